When a test built on DiagFixture fails, the output shows the failed expectation and little else. The captured log lines are gone, and so is the temporary tree with the diagnostic files, so whoever reads a failure from a build machine has to reproduce it first. A failed fixture test should print the captured log lines with their levels, and what its temporary tree holds, including the text of regular files. The output must stay bounded for large logs and files, and printing must not hang on a planted FIFO. Passing tests should print nothing extra.

`DiagFixture::TearDown()` resets the log budgets and clears the directory override. It does both the same way whether the test passed or failed. The two things that would explain a failure, the gathered log lines and the temporary tree, are still there at that moment. Soon afterwards the fixture's members are destroyed, and its `QTemporaryDir` normally removes the tree with them.

Some tests work around this by hand: the file safety test appends `log.texts().join("\n")` to one expectation. That helps only the expectation that has it, and it says nothing about the files. The fixture already owns both `dirs` and `log`, so it can print this for any test that uses it, without each assertion having to carry it.

`TearDown()` is the right hook, because googletest calls it after a fatal failure in the body as well, and the members are still alive then. `HasFailure()` tells whether the current test has a fatal or non-fatal failure. I do the printing first, before the budgets are reset and the override is cleared, so that the output describes the state the test left. A destructor would also run in time, but `DiagFixture` declares none, and `TearDown()` is already the place where the fixture finishes its work. The output goes to `std::cout`, since googletest writes its own report to standard output and the text then lands beside the failure.

Each log line gets its level in brackets, because several tests care about whether something is a warning. A small switch over `QtMsgType` supplies the name, with "?" as the fallback. The lines come from `log.lines()`, which returns a copy, so a thread that still logs cannot disturb the loop. If a test calls `log.clear()` halfway, the output has only what came after that call, which is also what the test's later checks see.

The output needs limits, because the budgets in `LogBudget` allow megabytes of log text, and a diagnostic file can be large too. I print at most 40 log lines and take the last ones, since the failure is usually near the end. With 45 captured lines, `first` becomes 5, so the lines at index 5 to 44 appear and the heading still says 45. With 3 captured lines, `first` is 0 and all three appear. A single log text is cut after 4096 characters and marked with " ...".

For a regular file I print the size and then the end of the content, because diagnostic logs mostly grow by appending. A file of 5000 bytes is read from offset 904, which gives exactly the last 4096 bytes, and the heading says that only the end follows. A file of 30 bytes is printed whole. If the cut falls inside a UTF-8 sequence, `fromUtf8` puts a replacement character there, which is harmless in a printout. A file that cannot be opened gets a short remark, and the loop goes on to the next entry.

The tree needs care, because the safety tests deliberately put odd things in it. Opening a FIFO for reading with no writer blocks, and a hanging test run is worse than a terse failure. So the code classifies an entry before it opens anything. Symbolic links are checked first, because `isDir()` and `isFile()` on a link report about its target; a link is printed with its target and not followed. A directory gets a trailing slash, and anything else that is not a regular file is named as a special file and never opened. The iterator needs `QDir::System`, or it would leave out FIFOs, device nodes and dangling links, which are the very entries those tests are about.

One case could do real harm. If the temporary directory could not be created, `QTemporaryDir::path()` is empty, and `dirs.path(QString())` becomes just "/". The fixture has then already recorded a failure, so the dump would walk the whole file system. `printTree` therefore returns at once when its base directory is a root. The same check covers drive roots on Windows.

`QDirIterator` promises no order, so I collect the paths and sort them, which makes two outputs easy to compare. Names are printed relative to the temporary root, because the random directory name only adds noise. Text with several lines is indented under its heading, so that a logged report does not look like several log entries.

Nothing changes for a passing or skipped test, because neither has a failure and the new branch is not entered. No signature changes, so the existing tests still build as they are. The result can be checked by making one fixture test fail on purpose, once with a regular file and once with a planted FIFO. The first run should show the file's text, and the second should end with the FIFO listed as a special file. A passing run should show neither heading.

@@ -2,6 +2,7 @@
  * Test support that puts the diagnostics code into a controlled setting and reads back what it
  * did. A fixture points the diagnostic directories into a temporary tree and refills the log
  * budgets, while a message handler gathers log lines into one list shared by the whole process.
+ * When a test of the fixture fails, the end of that list and the temporary tree are printed.
  * The planting helpers put a link, directory, FIFO or device node where a log file is expected,
  * and the matching check tells whether it survived the code under test. They have one version for
  * Windows and one for POSIX systems, and a kind that cannot be made yields a reason instead of a
@@ -14,12 +15,16 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QRegularExpression>
 
 #include <cstring>
+#include <iostream>
+#include <string>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -133,6 +138,76 @@
 }
 
 namespace {
+// Limits for the output of a failed test, as a log or a file may hold megabytes.
+constexpr int kShownLines = 40;
+constexpr int kShownSize = 4096;  // characters of one log text, bytes of one file
+
+const char* levelName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg: return "debug";
+    case QtInfoMsg: return "info";
+    case QtWarningMsg: return "warning";
+    case QtCriticalMsg: return "critical";
+    case QtFatalMsg: return "fatal";
+    }
+    return "?";
+}
+
+std::string indented(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QStringLiteral("\n      ")).toStdString();
+}
+
+void printLog(const QList<LogLine>& lines)
+{
+    const int count = static_cast<int>(lines.size());
+    const int first = qMax(0, count - kShownLines);
+    std::cout << "captured log lines: " << count << (first > 0 ? ", only the last shown\n" : "\n");
+    for (int i = first; i < count; ++i) {
+        const QString& text = lines[i].text;
+        std::cout << "  [" << levelName(lines[i].type) << "] " << indented(text.left(kShownSize))
+                  << (text.size() > kShownSize ? " ...\n" : "\n");
+    }
+}
+
+// Links are not followed and only regular files are opened: opening a FIFO could block forever.
+void printTree(const QString& root)
+{
+    const QDir base(root);
+    // Without a temporary directory the path is "/", and the whole file system would be listed.
+    if (base.isRoot())
+        return;
+    // System brings in FIFOs, device nodes and dangling links.
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    QStringList paths;
+    while (it.hasNext())
+        paths << it.next();
+    paths.sort();
+    std::cout << "temporary tree:\n";
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        std::cout << "  " << base.relativeFilePath(path).toStdString();
+        QFile f(path);
+        if (info.isSymLink()) {
+            std::cout << " -> " << info.symLinkTarget().toStdString() << '\n';
+        } else if (info.isDir()) {
+            std::cout << "/\n";
+        } else if (!info.isFile()) {
+            std::cout << " (special file)\n";
+        } else if (!f.open(QIODevice::ReadOnly)) {
+            std::cout << " (cannot be opened)\n";
+        } else {
+            const bool cut = f.size() > kShownSize;
+            if (cut)
+                f.seek(f.size() - kShownSize);
+            std::cout << " (" << f.size() << " bytes" << (cut ? ", only the end shown" : "")
+                      << ")\n      " << indented(QString::fromUtf8(f.read(kShownSize))) << '\n';
+        }
+    }
+}
+
 // Runs before and after each fixture test, so lines spent by one test cannot silence logging in
 // the next, even if that one does not use the fixture.
 void resetLogBudgets()
@@ -151,6 +226,11 @@
 
 void DiagFixture::TearDown()
 {
+    // The tree and the captured lines go away with the fixture, so this is the last chance.
+    if (HasFailure()) {
+        printLog(log.lines());
+        printTree(dirs.path(QString()));
+    }
     resetLogBudgets();
     usbdiag::DiagnosticPaths::clearOverride();
 }
